Windows programs often store paths with 8.3 short names, such as C:\PROGRA~1\Tool\tool.ini. NativePath treats PROGRA~1 as a missing component even when the folder holds Program Files, so the path leads nowhere and everything below it goes unmatched too. A missing component that has the form of a short name ending in ~1 to ~9, with or without an extension, should resolve to the long-named entry it stands for. Where several entries share the same short form, number them alphabetically, so results are repeatable. Exact and case-insensitive matches still win, and a short name without a counterpart stays as given.

The walk in NativePath calls MatchEntry when a component does not exist under its exact name. MatchEntry reads the folder and returns the first entry for which EqualsNoCase holds, or the name itself. That covers differences in case, but Windows gives many files a second name: a long name such as Program Files also answers to PROGRA~1. On a Unix file system that second name usually does not exist, and no comparison that ignores only case can connect the two.

The failure also spreads down the path. Suppose result is /srv/c, the folder holds Program Files, and the remaining components are PROGRA~1, Tool and tool.ini. Today MatchEntry returns PROGRA~1 unchanged, Exists is false for it, and lookUp becomes false. The answer is /srv/c/PROGRA~1/Tool/tool.ini, and Tool and tool.ini are never looked up. With the short name resolved, the first component becomes Program Files, lookUp stays true, and the answer is /srv/c/Program Files/Tool/tool.ini if those entries exist in that spelling. If the file is really called TOOL.INI, the case-insensitive match now gets its chance as well.

MatchEntry is the right place for this, because it already has the folder open and is called only for components that are missing. The alternative is to expand short names in the whole path before the walk, but that would need the same folder lookups a second time. It would also have to repeat the rule that an existing name is taken as it stands. Inside MatchEntry, one pass over readdir serves both purposes: an entry equal without regard to case returns at once, as now, and possible long names are only collected for use after the loop.

The recognition rule has to be narrow, since a tilde is legal in ordinary names. ShortNameNumber accepts a stem of three to eight characters whose last two are a tilde and a digit from 1 to 9, and it returns 0 for anything else. A backup file such as notes~ therefore behaves as before. A single digit also means that the part before the tilde is at most six characters, so there is one fixed length to compare. Windows can also build short names from a hash when many names collide. I leave those alone, because the hashed characters cannot be checked against the start of a long name, and they simply remain as given unless something matches.

To compare, I derive the short spelling from each entry instead of trying to reconstruct a long name. ShortPart drops spaces and dots, puts an underscore in place of the characters that only long names may hold, and cuts the result to a limit. The stem is cut to six characters and the extension to three, and both are compared with EqualsNoCase. SplitName divides at the last dot but leaves leading dots in the stem, so .profile has the stem form profil and no extension. The entries . and .. reduce to an empty stem, which cannot equal the prefix of an accepted short name.

An entry that already fits 8.3 must not take part, because Windows gives it no numbered alias. MayStandFor rejects an entry whose stem survives ShortPart with limit 8 unchanged and whose extension survives limit 3 unchanged. Take a folder with report.prt, Report March.prt and Report April.prt, and the name REPORT~2.PRT. Today the name comes back unchanged. With the new rule report.prt is skipped, the other two are sorted as April and March, and the result is Report March.prt. Without that rejection, report.prt would use up a number and answer to REPORT~3.PRT.

The number itself needs a decision. Windows hands numbers out roughly in order of creation, and that history is not available from the directory. Taking the order of readdir would make the answer depend on the file system, so I sort by the FoldCase form, with the plain spelling as a tie-breaker. Alphabetical order also gives the familiar result for Program Files, Program Files (x86) and ProgramData, which become 1, 2 and 3. If the number is larger than the count of candidates, the name is kept, because picking some other entry would be a worse guess.

One consequence deserves attention. A caller that wants to create REPORT~1.PRT now reaches an existing long-named file if one fits. That is what Windows does as well. The profile code reads and replaces files through NativePath, so both operations land on the same file as long as the folder's entries do not change in between.

The comparison works on bytes, so a long name with multi-byte UTF-8 characters near its start is cut by bytes and not by characters. Such an entry will probably fail to match and the short name stays as it is, which is today's result. I accept that, since the typical stored paths are ASCII.

A test should create Program Files, Program Files (x86) and ProgramData in a temporary drive root and check PROGRA~1 to PROGRA~3, then PROGRA~4 as unchanged. It should cover lower case, an extension cut to three characters, an entry that already fits 8.3, and a component below the short name that differs in case. It should also pin that a real entry named PROGRA~1 wins over Program Files.

@@ -1,16 +1,21 @@
 /*
  * Maps Windows paths to native ones. NativePath picks a base (root, drive C: from DriveCRoot, or
  * the working folder), then walks the components, replacing each missing one with a
- * case-insensitive match that MatchEntry finds by scanning its folder.
+ * case-insensitive match that MatchEntry finds by scanning its folder. A missing 8.3 short name
+ * such as PROGRA~1 is replaced with the long name it stands for.
  */
 #include "platform/unix/WindowsPath.h"
 
 #include "platform/ansi/AnsiText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace papyra {
 namespace {
@@ -26,15 +31,68 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name without regard to case, or name itself.
+// The characters that only long names may hold; an 8.3 short name has "_" in their place.
+constexpr std::string_view LongNameOnly = "+,;=[]";
+
+// Part of a file name as a short name spells it: without spaces and dots, cut to limit.
+std::string ShortPart(std::string_view part, size_t limit) {
+    std::string spelled;
+    for (char c : part) {
+        if (spelled.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        spelled += LongNameOnly.find(c) == std::string_view::npos ? c : '_';
+    }
+    return spelled;
+}
+
+// The stem and the extension of name, split at its last dot. Leading dots belong to the stem.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find_first_not_of('.') > dot)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number, 1 to 9, of a short name such as PROGRA~1 or REPORT~2.PRT; 0 for any other name.
+size_t ShortNameNumber(std::string_view name) {
+    std::string_view stem = SplitName(name).first;
+    if (stem.size() < 3 || stem.size() > 8 || stem[stem.size() - 2] != '~') return 0;
+    char digit = stem.back();
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether shortName, which has a number, may stand for entry.
+bool MayStandFor(std::string_view shortName, std::string_view entry) {
+    auto [stem, extension] = SplitName(entry);
+    // An entry that fits 8.3 as it is gets no numbered name.
+    if (ShortPart(stem, 8) == stem && ShortPart(extension, 3) == extension) return false;
+    auto [shortStem, shortExtension] = SplitName(shortName);
+    return EqualsNoCase(ShortPart(stem, 6), shortStem.substr(0, shortStem.size() - 2)) &&
+           EqualsNoCase(ShortPart(extension, 3), shortExtension);
+}
+
+// The entry of folder whose name equals name without regard to case, else the entry that name
+// is the short name of, else name itself.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
     // An empty folder is the working folder, where a relative path starts.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                             closedir);
     if (!dir) return name;
-    while (dirent* entry = readdir(dir.get()))
+    size_t number = ShortNameNumber(name);
+    std::vector<std::string> longNames;
+    while (dirent* entry = readdir(dir.get())) {
         if (EqualsNoCase(entry->d_name, name)) return entry->d_name;
-    return name;
+        if (number > 0 && MayStandFor(name, entry->d_name)) longNames.push_back(entry->d_name);
+    }
+    if (number == 0 || number > longNames.size()) return name;
+    // readdir has no fixed order, so count alphabetically: Program Files is PROGRA~1 and
+    // Program Files (x86) is PROGRA~2.
+    std::sort(longNames.begin(), longNames.end(), [](const std::string& a, const std::string& b) {
+        std::string foldedA = FoldCase(a);
+        std::string foldedB = FoldCase(b);
+        return foldedA == foldedB ? a < b : foldedA < foldedB;
+    });
+    return longNames[number - 1];
 }
 
 } // namespace
@@ -76,6 +134,7 @@
         // Doubled, leading and trailing slashes give empty components, skipped here.
         if (name.empty()) continue;
         if (lookUp && name != "." && name != ".." && !Exists(Join(result, name))) {
+            // May differ in more than case: PROGRA~1 comes back as Program Files.
             name = MatchEntry(result, name);
             // Once a name has no match, lookUp stays false: for C:\New\Sub\f.txt with New missing,
             // Sub and f.txt are kept as given without scanning.
